SafeDeletion::deleteFile can decide from an outdated view of what running programs use. When a cleaning step has already been running for a while, a file that a program has opened since the last look is still deleted. It should stay, as it does with deleteFiles, where that view is renewed as the step goes on. Otherwise a program started during cleaning can lose a file it is using.

A SafeDeletion holds its view of running programs in stays_, and that view is only as good as its last look. The loop in deleteFiles calls stays_.refreshIfOld() for each name, so its checks of namedPaths() and mayRemove work from recent data. deleteFile makes the same checks but never asks for a refresh. It relies on whatever look happened last, either at the start of the step or during an earlier call. The class promises that what programs use is looked at again at least once a second, and deleteFile does not keep that promise.

This matters because callers keep one step alive over several calls. The browser cleaner, for example, calls step.deleteFile for "Visited Links" on a step that also empties folders. Suppose the last look was at second 0, a program opens that old file read-only at second 2, and deleteFile runs at second 3. At present inUse() still describes second 0, so if no other rule keeps the file, mayRemove accepts it, unlinkat removes it and the call returns true. With the refresh, the look is three seconds old and is repeated, the open file is found, and the call returns false with the file in place. If the last look was only 100 milliseconds ago, refreshIfOld does nothing and the result is the same as today.

A single stays_.refreshIfOld() in deleteFile would be enough to cure this. However, the two functions can drift apart because each spells out the same steps, in its own order: named paths, tmpfiles exclusions, look, mayRemove, unlinkat. I prefer to put that sequence, with the refresh in front, into one local function, removeFile, that both of them call. The tests for an empty name, a slash, "." and ".." stay in deleteFiles, because they concern names handed in by the caller. Such names are now skipped before any refresh, which is harmless since nothing is removed for them.

The position of the refresh matters. answersAtOnce may spend time waiting for a slow file system, probably up to kAnswerWithin, which is 2000 milliseconds. A refresh before that wait could be out of date again by the time the file is removed. In removeFile it comes after the folder is open and directly before the checks. The EntryCheck is built before the refresh, as deleteFiles already does. It keeps a reference to the WhatStays, so mayRemove reads the renewed data.

For callers, the result of deleteFile still means that unlinkat succeeded, and deleteFiles still ignores failures of single names. A test should create an old file, begin a step, wait for more than a second, open the file, and then expect deleteFile to return false and the file to exist. After the file is closed and another second has passed, the same step should delete it and return true.

@@ -19,6 +19,17 @@
 constexpr std::chrono::milliseconds kAnswerWithin{2000};
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Removes the file or link `name` of the open folder `folderFd`, at the clean absolute path `path`,
+// unless a rule keeps it. An old look at what programs use is renewed right before the checks: a
+// step may have gone on for long since, or waited for a file system to answer.
+bool removeFile(WhatStays& stays, const EntryCheck& check, int folderFd, const char* name, const std::string& path) {
+  stays.refreshIfOld();
+  if (stays.inUse().namedPaths().contains(path) || stays.tmpfiles().excludes(path)) return false;
+  Seen seen;
+  return look(folderFd, name, AT_SYMLINK_NOFOLLOW, seen) && check.mayRemove(folderFd, name, seen) &&
+         ::unlinkat(folderFd, name, 0) == 0;
+}
 
 }  // namespace
 
@@ -55,15 +66,9 @@
   const EntryCheck check(stays_, seen, folderFd.get());
   const std::string folderPath = cleanAbsolutePath(encoded(folder));
   for (const QString& name : names) {
-    stays_.refreshIfOld();
     const QByteArray file = QFile::encodeName(name);
-    if (file.isEmpty() || file.contains('/') || file == "." || file == ".." ||
-        stays_.inUse().namedPaths().contains(folderPath + '/' + file.toStdString()) ||
-        stays_.tmpfiles().excludes(folderPath + '/' + file.toStdString()))
-      continue;
-    if (look(folderFd.get(), file.constData(), AT_SYMLINK_NOFOLLOW, seen) &&
-        check.mayRemove(folderFd.get(), file.constData(), seen))
-      ::unlinkat(folderFd.get(), file.constData(), 0);
+    if (file.isEmpty() || file.contains('/') || file == "." || file == "..") continue;
+    removeFile(stays_, check, folderFd.get(), file.constData(), folderPath + '/' + file.toStdString());
   }
 }
 
@@ -71,14 +76,10 @@
   if (!QDir::isAbsolutePath(file) || !answersAtOnce(file)) return false;
   QByteArray name;
   const Descriptor parentFd = openParentNoFollow(file, name);
-  Seen parent, seen;
-  const std::string path = cleanAbsolutePath(encoded(file));
-  if (!parentFd.valid() || !look(parentFd.get(), "", AT_EMPTY_PATH, parent) || !S_ISDIR(parent.mode) ||
-      !look(parentFd.get(), name.constData(), AT_SYMLINK_NOFOLLOW, seen) ||
-      stays_.inUse().namedPaths().contains(path) || stays_.tmpfiles().excludes(path) ||
-      !EntryCheck(stays_, parent, parentFd.get()).mayRemove(parentFd.get(), name.constData(), seen))
-    return false;
-  return ::unlinkat(parentFd.get(), name.constData(), 0) == 0;
+  Seen parent;
+  if (!parentFd.valid() || !look(parentFd.get(), "", AT_EMPTY_PATH, parent) || !S_ISDIR(parent.mode)) return false;
+  const EntryCheck check(stays_, parent, parentFd.get());
+  return removeFile(stays_, check, parentFd.get(), name.constData(), cleanAbsolutePath(encoded(file)));
 }
 
 void emptyFolderSafely(const QString& folder) { SafeDeletion().emptyFolder(folder); }
